On Windows, shutting a socket down from one thread is not certain to end a Poll that another thread is running on it. The waiting thread may sit there until its time-out, so teardown lags by up to one wait slice per socket.

Make ShutdownSocket end such a Poll promptly. A Poll that begins after the shutdown, even with a zero time-out, should also return at once. In both cases the result should be a hang-up: kPollError, plus kPollReadable when reading was wanted. Polls on other sockets must behave as before. Keep the 100 ms check interval as a safety net.

Poll waits in a single select() call that watches one socket in up to three sets, and ShutdownSocket is a bare ::shutdown() with SD_BOTH. Nothing connects the two. The comment above kShutdownCheckMs says openly that the shutdown is not relied on to wake a select() in another thread, and the constant is 100 for that reason.

The effect shows up at teardown. net/vsocket.cpp waits in slices and looks at its shutDown_ flag around them, so a shutdown that select() does not notice costs whatever is left of the current slice. A caller that passes a longer time-out directly would wait correspondingly longer. The cause is that the waiting thread has nothing in its sets that the other thread can reliably trigger.

Take Poll(s, true, false, 100) on a quiet connection, with another thread calling ShutdownSocket(s) 3 ms into the wait. Under the present lines, if select() does not react, the call runs the remaining 97 ms and returns 0, which looks like an ordinary time-out. With the new lines, the shutdown marks the wait and triggers it, and Poll returns 5, which is kPollReadable plus kPollError. If only writing was wanted, the result is 4.

select() on Windows accepts only sockets, so the trigger has to be a socket too. I use a datagram socket bound to a free loopback port and connected to its own address. One byte sent on it makes it readable, and connecting it to itself means that datagrams from other senders are not delivered to it. Poll adds this socket to its read set beside the watched one. That needs one handle per wait, where a loopback stream pair would need two and a listener to build them.

The alternative that seems lighter is WSAEventSelect with an event object. I reject it because it switches the watched socket to non-blocking mode and ties an event to it, and callers of SetNonBlocking own that setting. Cutting the select() into very short pieces inside Poll would also work after a fashion, but it trades teardown delay for constant idle wake-ups. Moving to WSAPoll does not help either, since it has no separate wake mechanism, and the present comment about failed connects shows that the exception set is needed for a known purpose.

Waking a running select() is only half of the job. A thread can check its flag, then lose the processor, and enter Poll just after the other thread has finished ShutdownSocket. There is no registered wait to trigger at that moment, so the signal would be lost. I therefore record the shut-down socket in gShutDown, and BeginWait looks there under the same mutex that registers the wait. Either the shutdown finds the waiter, or the waiter finds the shutdown.

This makes the second example simple. Poll(s, true, false, 2000) called after ShutdownSocket(s) returns 5 without reaching select(). The present lines hand that socket to select() and depend on what it reports. A zero time-out takes the same path, so a mere look at a shut-down socket also reports the hang-up.

The result bits need some thought. The header describes kPollError as covering error, hang-up or invalid descriptor, so it is the honest bit for a socket that this process has ended. I add kPollReadable when the caller wanted to read, because a loop that tests only for that bit should go on to its read and find the connection finished. In net/vsocket.cpp a non-zero result leads to a test of shutDown_ and the pending error, so the wait fails there as soon as the flag is set.

Recording socket numbers brings a hazard of its own, because Windows reuses handle values. CloseSocket removes the number from gShutDown before calling closesocket(), while the handle is still ours and cannot be handed out again. OpenStreamSocket and AcceptConnection remove it as well, so a late shutdown of an already closed number cannot make a fresh socket look dead. kInvalidSocket is not recorded at all.

ShutdownSocket marks the socket even when ::shutdown() fails. That matters for a connect still in progress, where a shutdown may be refused because there is no connection yet, although the caller still wants its wait to stop. The order is shutdown first and wake second, so the woken thread finds the native call already made.

Opening, binding and connecting a datagram socket for every wait would be wasteful, since a busy reader may call Poll very often. Wake sockets that were not triggered go into gIdleWakes and are reused, so the number kept follows the number of simultaneous waits. One that was triggered, or that select() found readable, is closed instead. This avoids having to drain it, and a leftover byte cannot cut a later, unrelated wait short. StopSocketLibrary closes the idle ones before WSACleanup, so no handle outlives the library in the list.

The mutex is held while the waiter list is searched and the byte is sent, which keeps EndWait from closing or recycling a wake socket at the moment it is used. It is not held across select(), so waits on different sockets do not block one another. Poll also saves the error number right after select() and puts it back after EndWait, because LastSocketError should still describe the failed select() and not the bookkeeping that follows it.

I leave kShutdownCheckMs at 100. OpenWake can fail when sockets run out, and then Poll simply waits without a trigger, as it does today. A datagram is also formally allowed to get lost. In both cases the flag check after a slice remains the fallback. Raising the value would save idle wake-ups, but whether every shutdown path in the callers goes through ShutdownSocket still has to be checked first. The comment above the constant does have to change, because it would otherwise deny the new behaviour.

A test should start a thread in Poll on a connected loopback socket with a time-out of several seconds, shut the socket down from the main thread, and check that the result is 5 well before the time-out. It should repeat this with only writing wanted and expect 4. It should also call Poll after the shutdown with a zero time-out, and check that a second thread waiting on a different socket still runs to its own time-out and gets 0. A last case should shut down and close a socket, open new ones and confirm that a connected one polls normally, which pins down the handling of reused numbers.

@@ -6,7 +6,11 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace tessel::platform {
 namespace {
@@ -32,6 +36,85 @@
   return ::setsockopt(Native(s), level, name, reinterpret_cast<const char*>(&on), sizeof on) == 0;
 }
 
+// One running Poll: the socket it watches and the wake socket that ends its
+// select() early (INVALID_SOCKET when none could be opened).
+struct Waiter {
+  NativeSocket watched;
+  SOCKET wake = INVALID_SOCKET;
+  bool shutDown = false;
+};
+
+std::mutex gWaitMutex;             // guards the three containers and the waiters in them
+std::set<NativeSocket> gShutDown;  // shut down by ShutdownSocket, not closed yet
+std::vector<Waiter*> gWaiters;
+std::vector<SOCKET> gIdleWakes;    // never signalled, ready for the next Poll
+
+// A datagram socket connected to itself on the loopback: a byte sent on it
+// makes it readable. Winsock's select() waits on nothing but sockets.
+SOCKET OpenWake() {
+  const SOCKET wake = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (wake == INVALID_SOCKET) return wake;
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(wake), HANDLE_FLAG_INHERIT, 0);
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* raw = reinterpret_cast<sockaddr*>(&self);
+  int length = sizeof self;
+  if (::bind(wake, raw, length) != 0 || ::getsockname(wake, raw, &length) != 0 ||
+      ::connect(wake, raw, length) != 0) {
+    ::closesocket(wake);
+    return INVALID_SOCKET;
+  }
+  return wake;
+}
+
+// Registers the waiter; false when its socket is already shut down.
+bool BeginWait(Waiter& waiter) {
+  const std::lock_guard<std::mutex> lock(gWaitMutex);
+  if (gShutDown.count(waiter.watched) != 0) return false;
+  if (gIdleWakes.empty()) {
+    waiter.wake = OpenWake();
+  } else {
+    waiter.wake = gIdleWakes.back();
+    gIdleWakes.pop_back();
+  }
+  gWaiters.push_back(&waiter);
+  return true;
+}
+
+// Returns whether the socket was shut down during the wait. A signalled wake
+// socket is closed, not reused: its byte would end a later wait.
+bool EndWait(Waiter& waiter, bool signalled) {
+  const std::lock_guard<std::mutex> lock(gWaitMutex);
+  gWaiters.erase(std::remove(gWaiters.begin(), gWaiters.end(), &waiter), gWaiters.end());
+  if (waiter.wake != INVALID_SOCKET) {
+    if (signalled || waiter.shutDown) {
+      ::closesocket(waiter.wake);
+    } else {
+      gIdleWakes.push_back(waiter.wake);
+    }
+  }
+  return waiter.shutDown;
+}
+
+// Ends the running waits on the socket and keeps later ones from starting.
+void WakeWaiters(NativeSocket s) {
+  const std::lock_guard<std::mutex> lock(gWaitMutex);
+  gShutDown.insert(s);
+  const char signal = 1;
+  for (Waiter* waiter : gWaiters) {
+    if (waiter->watched != s || waiter->shutDown) continue;
+    waiter->shutDown = true;
+    if (waiter->wake != INVALID_SOCKET) ::send(waiter->wake, &signal, 1, 0);
+  }
+}
+
+// Windows reuses socket numbers: a closed or new one is not shut down.
+void ForgetShutdown(NativeSocket s) {
+  const std::lock_guard<std::mutex> lock(gWaitMutex);
+  gShutDown.erase(s);
+}
+
 }  // namespace
 
 void StartSocketLibrary() {
@@ -39,7 +122,14 @@
   ::WSAStartup(MAKEWORD(2, 0), &data);
 }
 
-void StopSocketLibrary() { ::WSACleanup(); }
+void StopSocketLibrary() {
+  {
+    const std::lock_guard<std::mutex> lock(gWaitMutex);
+    for (const SOCKET wake : gIdleWakes) ::closesocket(wake);
+    gIdleWakes.clear();
+  }
+  ::WSACleanup();
+}
 
 // Winsock raises no signal on a peer-closed socket: nothing to shield.
 void ShieldThreadFromBrokenPipe() {}
@@ -49,6 +139,7 @@
   if (s == INVALID_SOCKET) return kInvalidSocket;
   // Kept from processes the host starts, like SOCK_CLOEXEC on POSIX.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  ForgetShutdown(static_cast<NativeSocket>(s));
   return static_cast<NativeSocket>(s);
 }
 
@@ -78,6 +169,11 @@
   FD_ZERO(&readSet);
   FD_ZERO(&writeSet);
   FD_ZERO(&errorSet);
+  // What a socket ended by ShutdownSocket reports, like a POSIX hang-up.
+  const unsigned hungUp = kPollError | (wantRead ? kPollReadable : 0u);
+  Waiter waiter{s};
+  if (!BeginWait(waiter)) return hungUp;
+  if (waiter.wake != INVALID_SOCKET) FD_SET(waiter.wake, &readSet);
   if (wantRead) FD_SET(Native(s), &readSet);
   if (wantWrite) FD_SET(Native(s), &writeSet);
   // A failed non-blocking connect shows only in the exception set on
@@ -89,6 +185,11 @@
   timeout.tv_usec = (timeoutMs % 1000) * 1000;
   // The first argument is ignored by Winsock.
   const int rc = ::select(0, &readSet, &writeSet, &errorSet, &timeout);
+  // Ending the wait must not hide the error of select().
+  const int error = ::WSAGetLastError();
+  const bool shutDown = EndWait(waiter, rc > 0 && FD_ISSET(waiter.wake, &readSet));
+  ::WSASetLastError(error);
+  if (shutDown) return hungUp;
   if (rc == SOCKET_ERROR) return kPollError;
   if (rc == 0) return 0;
   unsigned bits = 0;
@@ -116,12 +217,21 @@
   return NameOf(s, false, address, port);
 }
 
-void ShutdownSocket(NativeSocket s) { ::shutdown(Native(s), SD_BOTH); }
-
-// Not relied on to wake a select() on the socket from another thread.
+// shutdown() alone is not relied on to wake a select() on the socket from
+// another thread; the wake sockets do that.
+void ShutdownSocket(NativeSocket s) {
+  ::shutdown(Native(s), SD_BOTH);
+  if (s != kInvalidSocket) WakeWaiters(s);
+}
+
+// Kept short for the wait that got no wake socket or whose datagram is lost.
 const int kShutdownCheckMs = 100;
 
-void CloseSocket(NativeSocket s) { ::closesocket(Native(s)); }
+void CloseSocket(NativeSocket s) {
+  // Before the close, while the number cannot belong to a new socket.
+  ForgetShutdown(s);
+  ::closesocket(Native(s));
+}
 
 int LastSocketError() { return ::WSAGetLastError(); }
 
@@ -151,7 +261,10 @@
 
 NativeSocket AcceptConnection(NativeSocket listener) {
   const SOCKET s = ::accept(Native(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kInvalidSocket : static_cast<NativeSocket>(s);
+  if (s == INVALID_SOCKET) return kInvalidSocket;
+  const NativeSocket accepted = static_cast<NativeSocket>(s);
+  ForgetShutdown(accepted);
+  return accepted;
 }
 
 }  // namespace tessel::platform
